The remux session tests cover an interrupted stream, but none of them checks what the viewer's next step does on the server. Stopping after the break must not close the stream or report the stop a second time. Retrying must open a fresh stream, which is closed as well. Please cover both, because a stream left open keeps the server working for nobody.

The declared slots take a remuxed stream through its natural end, through an interruption, and through a stop while the server is still opening it. The interruption case, going by its name, is about the session closing its own stream after the stop report. It has no counterpart for what follows, although an interrupted session has two ways on: the viewer closes the player, which calls `stop()`, or asks for another attempt, which calls `retry()`. No slot name in this group mentions either step.

Both steps could go wrong in ways that only the server notices. By the time `stop()` runs, the session has already sent its stop report and closed the stream, so a careless `stop()` could repeat both. `retry()` starts the session again where it broke off, and since the first stream is closed, that needs a second negotiation. The second stream then has to be closed too, or the server keeps remuxing for nobody. Counting requests at `negotiation` and `encodings` shows both faults directly.

I make this one data-driven test with a `retried` column, because the two rows share the whole approach to the interruption and differ only in the step after it. Two separate tests would repeat the same setup and waits. Extending `interruptedRemuxClosesItsStreamAfterTheStopReport` would mix the session's own reaction to the break with the viewer's next step, so a failure would say less about its cause. Before the next step, the test waits for one request at `encodings` and one report at `stopped`. That way a later repeat shows up as a wrong count and cannot be confused with a late first request.

The retry row needs care, because the file server still cuts the connection halfway. The second stream may play for a moment, break off again, or be stopped while it is still being opened. I therefore expect no particular state after `retry()`. The test waits only until the second negotiation has reached the server, and then calls `fixture.finish()`, which stops the session and waits for its last report and close. On each of those paths the second stream should end up closed once. The number of stop reports does depend on whether the second stream got as far as playing, so I check that number in the stop row alone.

In concrete values, the stop row has `streams` equal to 1: one negotiation, one closing request and one stop report after `finish()`. A session that closed its stream again on `stop()` would give 2 closing requests and fail. The retry row has `streams` equal to 2: two negotiations and two closing requests. A session that forgot the second stream would stay at 1. As things stand, neither fault would make a test dedicated to these steps fail, because this group declares none. The session itself needs no change, since its documented behaviour for `stop()`, `retry()` and `waitForClose()` already promises these results.

@@ -56,6 +56,8 @@
     void noFallbackWithoutTheServersRemux();
     void remuxedStreamPlaysToItsEndAndCloses();
     void interruptedRemuxClosesItsStreamAfterTheStopReport();
+    void stepAfterAnInterruptionClosesEachStreamOnce_data();
+    void stepAfterAnInterruptionClosesEachStreamOnce();
     void stopWhileTheServerOpensTheStreamClosesIt();
 
 private:
@@ -215,6 +217,41 @@
     // The server confirmed where the broken stream stopped: nothing is left for the flush.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.store->entry(m_id), wait);
     QTRY_COMPARE_WITH_TIMEOUT(session->player()->property(QStringLiteral("pause")), QVariant(true), wait);
+}
+
+void SessionRemuxTest::stepAfterAnInterruptionClosesEachStreamOnce_data()
+{
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("stop") << false;
+    QTest::newRow("retry") << true;
+}
+
+void SessionRemuxTest::stepAfterAnInterruptionClosesEachStreamOnce()
+{
+    QFETCH(bool, retried);
+    auto &fixture = *m_fixture;
+    auto *files = fixture.remuxTo(m_id, m_media.matroska());
+    QVERIFY(files);
+    files->cutAt(QFileInfo(m_media.matroska()).size() / 2);
+    auto *session = fixture.play(fixture.setup(movie(m_id), matroskaSource(m_id)));
+    QTRY_COMPARE_WITH_TIMEOUT(session->state().kind(), PlaybackState::Kind::interrupted, wait);
+    // The broken stream is reported and closed before the next step, so a repeat shows in the counts below.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.requestsTo(encodings).size(), 1, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.reports(stopped).size(), 1, wait);
+
+    // A retry can't go on with the closed stream; it negotiates a second one.
+    const qsizetype streams = retried ? 2 : 1;
+    if (retried)
+        session->retry();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.requestsTo(negotiation).size(), streams, wait);
+    // The cut is still in place, so the second stream may break off before this stop or be stopped
+    // while it opens. It is closed once either way.
+    QVERIFY(fixture.finish());
+    QCOMPARE(fixture.requestsTo(negotiation).size(), streams);
+    QCOMPARE(fixture.requestsTo(encodings).size(), streams);
+    // After a retry the number depends on whether the second stream got to play.
+    if (!retried)
+        QCOMPARE(fixture.reports(stopped).size(), 1);
 }
 
 void SessionRemuxTest::stopWhileTheServerOpensTheStreamClosesIt()
